With Turkish chosen, Qt's own buttons and dialogs stay in English if qtbase_tr is missing from the translations folder that Qt reports. A deployed copy often carries it in a "translations" folder beside the executable. Use that file when Qt's own folder gives none.

In the Turkish branch, InstallLanguage asks install for qtbase_tr in exactly one place, the directory that QLibraryInfo::path gives for TranslationsPath. That directory belongs to the Qt installation, and on a machine that only received the program it may not exist or may lack the file. install then deletes the translator and returns nullptr, so qtTexts stays null. The program's own texts are still Turkish because they are written that way in the code, but standard buttons such as Cancel appear in English, and nothing tells the user why.

I want a second attempt in the "translations" folder under QCoreApplication::applicationDirPath(), the usual spot for translations shipped with a Qt program. Qt's own directory stays first, so a system where the file loads today keeps the same translator. I prefer a small helper, installQtTexts, to a list of directories inside install, because the English branch loads velmo_en from the resource path :/i18n and has no use for a fallback. Calling install twice is safe, since a failed attempt leaves no translator object behind.

Suppose Qt reports /usr/share/qt6/translations without the Turkish file, and the program runs from /opt/app with /opt/app/translations/qtbase_tr.qm present. Today qtTexts ends up null and the buttons stay English. With the fallback, the first call returns nullptr, the second loads the file beside the executable, and qtTexts holds that translator. If neither folder has a usable file, the result is still nullptr, as now.

The translator goes into the same qtTexts pointer, so replacing it on a later language switch needs no extra work. applicationDirPath needs an application object, which installing a translator already requires. A test would have to place a valid Turkish file beside the test executable while Qt's directory lacks one, then check that a Qt button text is translated. It should also pin down that Qt's directory wins when both hold the file.

@@ -46,6 +46,18 @@
     }
     return translator;
 }
+
+// Qt's own texts, from the folder Qt names or, when that gives none, from the "translations"
+// folder beside the executable, where a deployed copy of the program may carry them. nullptr
+// when neither folder has a usable file.
+QTranslator* installQtTexts(const QString& fileName)
+{
+    auto* translator = install(fileName, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    if (translator != nullptr)
+        return translator;
+    return install(
+        fileName, QCoreApplication::applicationDirPath() + QStringLiteral("/translations"));
+}
 }
 
 QString LanguageCode(TLanguage language)
@@ -85,8 +97,7 @@
     drop(qtTexts);
     if (language == TLanguage::Turkish) {
         // The program's texts are Turkish in the code; Qt's own buttons and dialogs follow.
-        qtTexts = install(
-            QStringLiteral("qtbase_tr"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+        qtTexts = installQtTexts(QStringLiteral("qtbase_tr"));
     } else {
         programTexts = install(QStringLiteral("velmo_en"), QStringLiteral(":/i18n"));
     }
